The reader switches to running reading and document filling side by side once the input reaches `kParallelBytes`, but the checks for refused data, the text limit and paragraph alignment use inputs of a few dozen bytes, far below that size. A fault that occurs only in long input could pass them. Please cover long input too: refused data must leave the document untouched, the odd inputs must give the same text, and the limit and alignment must hold. Text must also be right at the switching size itself, and a long body must replace an old one completely and in order.

`RtfReader` declares `kParallelBytes` as 256 * 1024, which is 262144 bytes, and its comment says that from this size on, reading and filling the document run side by side. That makes two ways through the reader, while callers are promised a single behaviour. Nothing in the description of `Read` makes the refusal, the `maxChars` limit or the replacement of the content depend on the size of the data.

The present checks of those promises stay on the short side. The limit is checked with `{\rtf1 abc\par defgh}`, which is 21 bytes long, and the alignment check uses one short string with three paragraphs. A fault in the hand-over between reading and filling, such as a lost paragraph or a limit applied too late, would leave these checks green.

So the need is for coverage at the size where the behaviour could differ. I don't need to touch the reader, and I don't expect different results from it. Each new expectation is either one that a short input already has or one that follows directly from the comments on `Read` and `LooksLikeRtf`.

The simplest way to reuse existing inputs is to lengthen them without changing what they mean. I add a helper, `Enlarged`, which puts empty groups into the input. An empty group opens and closes without carrying any text, so the expected text stays the same. Half of `kParallelBytes` times the two characters `{}` is exactly 262144 bytes, and the original bytes come on top, so the result is always above the threshold.

The position of those groups needs care. In `{\rtf1 abc`, the blank after `\rtf1` only ends the control word. If the groups went directly after `\rtf1`, the blank would follow a closing brace and become text, and the expected `abc` would gain a leading blank. `Enlarged` therefore inserts behind that blank when there is one, and directly behind the signature when the next character is a backslash or a brace.

I considered padding with blanks in front of the opening brace, since white space is allowed there. That would mix two questions, because a failure could come from skipping a very long run of blanks and not from the parallel work. Padding after the final brace would not do either, as an input with unclosed groups has no end to put it behind. Groups at the front suit closed and unclosed inputs alike.

With the helper in place, `RtfReaderBadInput` gets a second parameterised test that loads the enlarged form of each case and compares it with the same expected text. Keeping it separate from the test on the original input means that a failure shows at once which form is wrong. A case that is large already simply grows a little more. That costs some test time, but I prefer it to a rule for skipping cases.

Refusal needs its own treatment, because `Enlarged` assumes a valid signature. For each of the five existing starts, including the empty one, I append `kParallelBytes` blanks. None of them becomes RTF that way: `{\rt` followed by a blank still lacks the `f`, and the empty start becomes nothing but white space. `Read` must return false and the document must still say `kept`. This matters more for long data than for short, since a reader that began filling before it had checked the signature would destroy the old text.

For the limit, take the 21-byte input again. Loaded with a limit of 5, it gives `abc`, a paragraph break and `de`, and that check stays. Its enlarged form is 262165 bytes long and must give exactly the same result with the same limit. I use 5 and not 6 because the present check with 6 compares only the first five letters, while the one with 5 pins the whole text.

The switching size deserves a direct check, since an off-by-one mistake would sit there. I build inputs of 262143, 262144 and 262145 bytes. The wrapper `{\rtf1 }` takes 8 bytes, so the middle input holds 262136 letters `x`, and all of them must arrive. The same inputs loaded with a limit of 5 must give `xxxxx`. In these inputs the size is made of real text, so here the limit cuts off nearly everything that is read.

The alignment check becomes a loop over the existing string and its enlarged form. The three expectations stay as they are: centred for the first paragraph, right for the second, and right for the third, which inherits it. Each pass gets a fresh `QTextDocument`, so the second cannot pass on what the first one left behind. A `SCOPED_TRACE` with the input size tells the two passes apart in a failure message.

All of that still leaves documents with few paragraphs. If text and formats are handed over in portions, a mistake in order or a format attached to the wrong paragraph would show best in a body with many of them. I therefore add a test with 20000 paragraphs that alternate between `\qc` and `\qr`. The first one, `\pard\qc line 0\par`, takes 19 bytes and the later ones take at least as many, so the body has at least 380000 bytes. An assertion on the size keeps the test honest if `kParallelBytes` is raised later.

That test loads into a document that already has a body and a cursor at its end. It expects the joined lines as text, the cursor at position 0 and no undo available, as an open note needs after a load. It then walks the blocks and compares each alignment with the paragraph's number. The walk uses `ASSERT_EQ`, so one shifted format reports the first wrong paragraph and does not flood the output with thousands of failures.

Nothing here depends on timing: the tests compare finished documents after `Read` returns, so they make no claim about how the work is divided between the two sides. The only new header is `QStringList`, which collects the expected lines. If one of the long cases fails where its short form passes, the fault is in the reader's handling of long input, and the expectation should not be bent to fit it.

@@ -2,6 +2,7 @@
 // loads what can be read.
 #include "richtext/RtfReader.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,15 @@
         EXPECT_FALSE(RtfReader::Read(text, doc)) << text;
         EXPECT_EQ(QStringLiteral("kept"), doc.toPlainText());
     }
+    // The same when the data is long enough to be read while the document is filled. The blanks
+    // after each start do not complete the signature.
+    for (const char* start : {"", "hello", "{rtf1 x}", "\\rtf1", "{\\rt"}) {
+        const std::string text = start + std::string(RtfReader::kParallelBytes, ' ');
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("kept"));
+        EXPECT_FALSE(RtfReader::Read(text, doc)) << '"' << start << "\" and blanks";
+        EXPECT_EQ(QStringLiteral("kept"), doc.toPlainText());
+    }
     // Blanks and line ends before the opening brace are allowed.
     EXPECT_TRUE(RtfReader::LooksLikeRtf(" \r\n{\\rtf1}"));
 }
@@ -61,6 +71,19 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Lengthens an input so that reading it and filling the document run side by side. Empty groups
+// carry no text, so the result must be the same as for the short input. They go behind the blank
+// that ends the control word \rtf1, if there is one, since it would count as text after a group.
+std::string Enlarged(const std::string& rtf) {
+    const std::size_t end = std::string("{\\rtf1").size();
+    const std::size_t at = rtf.at(end) == ' ' ? end + 1 : end;
+    return rtf.substr(0, at) + Repeat("{}", RtfReader::kParallelBytes / 2) + rtf.substr(at);
+}
+
+TEST_P(RtfReaderBadInput, LoadsTheSameTextWhenEnlarged) {
+    EXPECT_EQ(QString::fromUtf16(GetParam().text), Load(Enlarged(GetParam().rtf))) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +135,37 @@
     // Three letters, the break and two more letters come through a limit of 5, so the break does
     // not count towards it.
     EXPECT_EQ(QStringLiteral("abc\nde"), Load("{\\rtf1 abc\\par defgh}", 5));
+    // The limit is the same for long input.
+    EXPECT_EQ(QStringLiteral("abc\nde"), Load(Enlarged("{\\rtf1 abc\\par defgh}"), 5));
+}
+
+TEST(RtfReader, TextIsCompleteAroundTheSizeWhereParallelReadingStarts) {
+    // One byte below the size, the size itself and one byte above it.
+    for (const std::size_t size :
+         {RtfReader::kParallelBytes - 1, RtfReader::kParallelBytes, RtfReader::kParallelBytes + 1}) {
+        const std::size_t letters = size - std::string("{\\rtf1 }").size();
+        const std::string rtf = "{\\rtf1 " + std::string(letters, 'x') + "}";
+        EXPECT_EQ(QString(static_cast<int>(letters), QLatin1Char('x')), Load(rtf)) << size;
+        EXPECT_EQ(QStringLiteral("xxxxx"), Load(rtf, 5)) << size;
+    }
 }
 
 TEST(RtfReader, ParagraphPropertiesAreThoseInForceAtTheParagraphMark) {
-    QTextDocument doc;
     // \qc stands after "one" but before its \par, so it still centres that paragraph. "three" has
     // neither \pard nor \par of its own and keeps the \qr of the paragraph before.
-    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\pard one\\qc\\par\\pard\\qr two\\par three}", doc));
-    ASSERT_EQ(3, doc.blockCount());
-    EXPECT_EQ(Qt::AlignHCenter,
-              doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-    EXPECT_EQ(Qt::AlignRight, doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-    EXPECT_EQ(Qt::AlignRight, doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    const std::string rtf = "{\\rtf1\\pard one\\qc\\par\\pard\\qr two\\par three}";
+    for (const std::string& input : {rtf, Enlarged(rtf)}) {
+        SCOPED_TRACE(input.size());
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::Read(input, doc));
+        ASSERT_EQ(3, doc.blockCount());
+        EXPECT_EQ(Qt::AlignHCenter,
+                  doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_EQ(Qt::AlignRight,
+                  doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_EQ(Qt::AlignRight,
+                  doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    }
 }
 
 // A body loaded into a note that is open: the old text goes, the cursors the
@@ -161,4 +203,35 @@
     EXPECT_EQ(QStringLiteral(">first\nsecond\nafter"), doc.toPlainText());
 }
 
+// A body so long that the document is filled while the rest is still being read: the paragraphs
+// arrive complete, in order and each with its own alignment.
+TEST(RtfReader, ALongBodyReplacesTheDocumentCompletelyAndInOrder) {
+    constexpr int kParagraphs = 20000;
+    std::string rtf = "{\\rtf1";
+    QStringList lines;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rtf += (i % 2 == 0 ? "\\pard\\qc " : "\\pard\\qr ") + line + "\\par";
+        lines << QString::fromStdString(line);
+    }
+    rtf += "}";
+    ASSERT_GE(rtf.size(), RtfReader::kParallelBytes);
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("an older body"));
+    QTextCursor held(&doc);
+    held.movePosition(QTextCursor::End);
+
+    ASSERT_TRUE(RtfReader::Read(rtf, doc));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), doc.toPlainText());
+    EXPECT_EQ(0, held.position());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    ASSERT_EQ(kParagraphs, doc.blockCount());
+    QTextBlock block = doc.begin();
+    for (int i = 0; i < kParagraphs; ++i, block = block.next()) {
+        const Qt::AlignmentFlag expected = i % 2 == 0 ? Qt::AlignHCenter : Qt::AlignRight;
+        ASSERT_EQ(expected, block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) << i;
+    }
+}
+
 } // namespace
